The keyframe tests read channel values only through the `animated_param` overload that takes an optional. The overload that takes a pointer, and `evaluate_keyframes` on a channel, are public too, yet no expectation touches them, so either could go wrong unnoticed. Curve handles and the truncated default third are checked only by calling `bezier_ease` directly, never from a channel holding those keys.

Please have the existing channel expectations hold for all three ways of asking, including when animations, channel or keys are absent. Exact path matching should also be checked for the pointer form, and the handle and truncation cases through a channel.

The header declares three ways to get an animated number: `animated_param` with an optional `ElementAnimations`, `animated_param` with a pointer to one, and `evaluate_keyframes` with a pointer to a `ScalarChannel`. The expectations here that read a channel all pass an optional, so they pin only the first. The other two are probably related to it inside the library, since the natural implementation has one call the next, but that is an inference about the implementation and not something these tests establish.

The gap is concrete in the linear case. With keys at 0 and 100 holding 0 and 10, the test asks the optional overload for t = 25 and expects 2.5. If the pointer overload missed the channel and returned the static value, it would give -1 for the same question, and the present expectation would still pass. With the new lines, the same case asks all three entry points, so that -1 is compared with 2.5 and fails, with the time 25 printed beside it.

I could write a separate test for each entry point, but that would repeat the same channels and the same expected numbers, and the copies could drift apart. I prefer one helper, `value_at`, that takes the value from the optional overload, requires the other two to agree, and returns the value. Each existing expectation then keeps its number and its tolerance, and only the way it obtains the actual value changes. A case written later with the helper gets the same coverage without extra work.

Inside the helper I compare with `EXPECT_EQ` and not with a tolerance. The three calls describe the same channel at the same time, so I want the same number and not merely a close one, even for Bezier segments where the value itself is approximate. The outer expectation still decides how close that number must be to the ideal one. `EXPECT_EQ` is also safe in a function that returns a `double`, whereas the `ASSERT_` macros need a void function.

The absent cases need care, because each entry point expresses absence differently. For `std::nullopt` the helper passes a null `ElementAnimations` pointer and a null channel. For `{}` the animations exist but the lookup of "p" finds nothing, so only the channel is null. For an empty `keys` array both pointers are valid and the channel simply has no keys. In all three, the static value 7.0 has to come back. The `static_value` parameter of `evaluate_keyframes`, together with its pointer argument, indicates that a null channel is an accepted input, so I rely on that.

Path matching does not fit the helper, because the helper always looks under "p" and `evaluate_keyframes` takes no path at all. The pointer overload does take one, though, so the two existing checks for "P" and "p.x" get a counterpart that passes `&*a`. Both must return 7.0, which shows that the pointer form neither folds case nor accepts a longer path. The optional is known to hold a value there, because `channel` reads it from a complete document text.

The static value also needs a parameter. The first test uses 7.0 and the curve tests use -1, a number that lies outside all their expected ranges and so reveals a fallback immediately. I make -1 the default of `value_at` and pass 7.0 explicitly where the static value is the subject. This keeps the curve expectations short and leaves the meaning of both groups unchanged.

The handle test has a related gap. It calls `bezier_ease` with two keys directly, so it says nothing about whether a channel evaluation hands the keys over with their handles intact. At t = 54 the curve with the left handle gives 5.625, while the straight line gives 54 * 9 / 96 = 5.0625. A channel evaluation that lost the handle would return about 5.0625, and the present lines could not notice. Asking through a channel with the same two keys separates these values easily at a tolerance of 1e-4.

To build such a channel I add a second small helper, `keyed`, which puts a list of `ScalarAnimationKey` under "p". I could write the handles as JSON through the `extra` argument of `key`, but that would state each key twice in one test and bring the reading of handles into a check about evaluation. Reusing the very `left` and `right` objects already given to `bezier_ease` makes it plain that both expectations concern the same curve. I also pass the keys in reverse order, since sorting has to carry a handle along with its key.

The truncation test benefits in the same way. The direct call at t = 10 must lie above 10.0 and below 10.2, because the default third of 100 ticks is 33 and the time curve is slightly bent. Weighing the control points there puts the value near 10.07, so a channel that fell back to linear interpolation would give 10 and miss `v` by far more than 1e-4. Comparing the channel's value with `v` therefore distinguishes the two.

Only test code is involved, and the previous checks stay, because `value_at` returns the result of the same optional call they made before. The direct `bezier_ease` expectations stay as well, since they locate a fault in the curve itself when both kinds of check fail. A disagreement between entry points is reported from inside the helper, so I stream the time into both comparisons; the expression text then tells which entry point differs. The types and functions come from the headers already included, so no new include is needed.

@@ -22,16 +22,40 @@
   return anims(s + "]}}");
 }
 
+// Animations holding these very keys under "p", for keys that a test also uses directly.
+ElementAnimations keyed(const std::vector<ScalarAnimationKey>& keys) {
+  ElementAnimations a;
+  a.channels["p"].keys = keys;
+  return a;
+}
+
+// The value under "p" at t from the optional overload; the pointer overload and
+// evaluate_keyframes on the channel itself must give the same number.
+double value_at(const std::optional<ElementAnimations>& a, Ticks t, double static_value = -1) {
+  const double v = animated_param(a, "p", t, static_value);
+  const ElementAnimations* animations = a ? &*a : nullptr;
+  EXPECT_EQ(animated_param(animations, "p", t, static_value), v) << t;
+  const ScalarChannel* found = nullptr;
+  if (animations) {
+    auto it = animations->channels.find("p");
+    if (it != animations->channels.end()) found = &it->second;
+  }
+  EXPECT_EQ(evaluate_keyframes(found, t, static_value), v) << t;
+  return v;
+}
+
 TEST(AnimatedParam, StaticValueWithoutAChannelWithKeys) {
-  EXPECT_EQ(animated_param(std::nullopt, "p", 10, 7.0), 7.0);
-  EXPECT_EQ(animated_param(anims("{}"), "p", 10, 7.0), 7.0);
-  EXPECT_EQ(animated_param(anims(R"({"p":{"keys":[]}})"), "p", 10, 7.0), 7.0);
+  EXPECT_EQ(value_at(std::nullopt, 10, 7.0), 7.0);
+  EXPECT_EQ(value_at(anims("{}"), 10, 7.0), 7.0);
+  EXPECT_EQ(value_at(anims(R"({"p":{"keys":[]}})"), 10, 7.0), 7.0);
   // The path is one exact key: no case folding, no prefix.
   auto a = channel({key("a", 100, 5)});
   EXPECT_EQ(animated_param(a, "P", 10, 7.0), 7.0);
   EXPECT_EQ(animated_param(a, "p.x", 10, 7.0), 7.0);
+  EXPECT_EQ(animated_param(&*a, "P", 10, 7.0), 7.0);
+  EXPECT_EQ(animated_param(&*a, "p.x", 10, 7.0), 7.0);
   // One key replaces the static value at every time.
-  for (Ticks t : {-5, 0, 100, 1000}) EXPECT_EQ(animated_param(a, "p", t, 7.0), 5.0) << t;
+  for (Ticks t : {-5, 0, 100, 1000}) EXPECT_EQ(value_at(a, t, 7.0), 5.0) << t;
 }
 
 TEST(EvaluateKeyframes, LinearClampsAndSortsTheKeys) {
@@ -42,35 +66,35 @@
     double want;
   } cases[] = {{25, 2.5}, {-50, 0}, {0, 0}, {1000, 10}, {100, 10}, {99, 9.9}};
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(animated_param(in_order, "p", c.t, -1), c.want) << c.t;
-    EXPECT_DOUBLE_EQ(animated_param(reversed, "p", c.t, -1), c.want) << c.t;
+    EXPECT_DOUBLE_EQ(value_at(in_order, c.t), c.want) << c.t;
+    EXPECT_DOUBLE_EQ(value_at(reversed, c.t), c.want) << c.t;
   }
 }
 
 TEST(EvaluateKeyframes, SegmentKindsMatchExactly) {
   auto step = channel({key("a", 0, 0, R"("segmentToNext":"step")"), key("b", 100, 10)});
-  EXPECT_EQ(animated_param(step, "p", 99, -1), 0.0);
-  EXPECT_EQ(animated_param(step, "p", 100, -1), 10.0);
+  EXPECT_EQ(value_at(step, 99), 0.0);
+  EXPECT_EQ(value_at(step, 100), 10.0);
   for (std::string_view seg : {"Step", "BEZIER", "linear", "smooth"}) {
     auto a = channel({key("a", 0, 0, "\"segmentToNext\":\"" + std::string(seg) + "\""),
                       key("b", 100, 10)});
-    EXPECT_DOUBLE_EQ(animated_param(a, "p", 25, -1), 2.5) << seg;
+    EXPECT_DOUBLE_EQ(value_at(a, 25), 2.5) << seg;
   }
 }
 
 TEST(EvaluateKeyframes, KeysAtEqualTimes) {
   auto a = channel({key("a", 0, 0), key("b", 50, 1), key("c", 50, 2), key("d", 100, 10)});
-  EXPECT_EQ(animated_param(a, "p", 50, -1), 1.0);
-  EXPECT_DOUBLE_EQ(animated_param(a, "p", 75, -1), 6.0);  // from 2 towards 10
-  EXPECT_DOUBLE_EQ(animated_param(a, "p", 25, -1), 0.5);
+  EXPECT_EQ(value_at(a, 50), 1.0);
+  EXPECT_DOUBLE_EQ(value_at(a, 75), 6.0);  // from 2 towards 10
+  EXPECT_DOUBLE_EQ(value_at(a, 25), 0.5);
 }
 
 TEST(BezierEase, DefaultHandlesAtAThird) {
   auto a = channel({key("a", 0, 0, R"("segmentToNext":"bezier")"), key("b", 90, 9)});
   // 20 halvings leave s within 2^-21 of 0.5, so the value is within 9 * 2^-21 of 4.5.
-  EXPECT_NEAR(animated_param(a, "p", 45, -1), 4.5, 9.0 / (1 << 21) + 1e-12);
+  EXPECT_NEAR(value_at(a, 45), 4.5, 9.0 / (1 << 21) + 1e-12);
   // With handles at a third the curve is the straight line: every time gives time / 10.
-  for (Ticks t : {10, 30, 80}) EXPECT_NEAR(animated_param(a, "p", t, -1), t / 10.0, 1e-4) << t;
+  for (Ticks t : {10, 30, 80}) EXPECT_NEAR(value_at(a, t), t / 10.0, 1e-4) << t;
 }
 
 TEST(BezierEase, GivenLeftHandleOfTheRightKey) {
@@ -80,10 +104,14 @@
   // P1 = (32, 3) from the default third, P2 = (80, 9) from the handle: B(0.5) is at time
   // (3*32 + 3*80 + 96) / 8 = 54 with the value (3*3 + 3*9 + 9) / 8 = 5.625.
   EXPECT_NEAR(bezier_ease(54, left, right), 5.625, 1e-4);
+  // A channel keeps the handle with its key, whatever order the keys are stored in.
+  EXPECT_NEAR(value_at(keyed({left, right}), 54), 5.625, 1e-4);
+  EXPECT_NEAR(value_at(keyed({right, left}), 54), 5.625, 1e-4);
   // Without the handle P2 is (64, 6) and the curve is the straight line.
   ScalarAnimationKey no_handle = right;
   no_handle.leftHandle.reset();
   EXPECT_NEAR(bezier_ease(54, left, no_handle), 54 * 9.0 / 96, 1e-4);
+  EXPECT_NEAR(value_at(keyed({left, no_handle}), 54), 54 * 9.0 / 96, 1e-4);
 }
 
 TEST(BezierEase, DefaultTimeThirdTruncatesTowardZero) {
@@ -95,6 +123,8 @@
   const double v = bezier_ease(10, l, r);
   EXPECT_GT(v, 10.0);
   EXPECT_LT(v, 10.2);
+  // The channel follows the same bent curve, not the straight line.
+  EXPECT_NEAR(value_at(keyed({l, r}), 10), v, 1e-4);
 }
 
 }  // namespace
